The measurement viewer tests barely touch the limits of what a page may send. A refused print is tried with a 0 x 0 image and with margins wider than the image, but not with an image missing one side, a negative width, margins that are too high, or margins that use up the drawing area exactly. Blank and hidden-object id texts, empty styles, negative scales, a viewer without a camera and several page settings sent before a world exists are also untested. Cover these inputs so that a regression at these limits shows up. The viewer's behaviour must not change.

The settings test checks two refused prints. One uses a 0 x 0 image. The other uses a 100 x 80 image whose west and east stacks each take a spacing of 60 pixels, 120 in all. Both are far past the limit, so an error in the comparison itself would go unnoticed. The viewer's contract is that a print answers -1 when the drawing area left by the stacks is not positive, and "not positive" includes zero. That exact value is the one most worth pinning down.

The drawing area is the image less 4 pixels and less the margins, and at 72 dots per inch one unit of spacing is one pixel. With a width of 100 and two west lines at spacing 48, the area is 100 - 4 - 96 = 0 pixels wide, so the print must be refused. The present checks never reach this value: their 120 pixels of margin leave -24. If the refusal were written as "less than zero", they would still pass, while the zero-width case would go on to work out a scale from an empty area.

The neighbouring value needs a check as well, because a viewer that refuses too much is also wrong. At spacing 47 the same two west lines take 94 pixels and leave 2. The scene holds a unit box and the height leaves 76 pixels, so the width limits the scale to 2 / 1 = 2 pixels per unit. I expect the print to answer 7 and pixelsPerUnit to be close to 2. Together the two spacings hold the limit from both sides.

Height deserves the same treatment as width, since the present margin case uses west and east stacks only. Two south lines at spacing 60 take 120 pixels of an 80-pixel height, and at spacing 38 they take 76, which together with the 4 pixels is exactly 80. Both must be refused. A framing that tested its width and forgot its height would pass the present checks and fail these.

For the image itself, 0 x 0 does not show that each side is examined. I want 100 x 0, 0 x 80 and -100 x 80 beside it. I place these sizes ahead of the margin cases, while the scene's port probably still has its initial 1 x 1 size. The refusal then does not depend on whether the viewer remembers the bad size or measures the port it already has.

With eight refused prints, repeating the calls for each would bury the differences, so a small table fits better, in the style of the `Step` table in the port test. Each row holds the image size, the spacing and the stacks. After each print the loop expects -1, an unchanged pixelsPerUnit and an empty measured list. The two present cases become rows, so their checks stay, and the 0 x 0 case gains the scale and list checks. The value of `before` has to be read ahead of the loop so that it covers the bad sizes too. A trace message with the row's values tells which one failed.

In the same test, SetTextStyle is tried with an ordinary scale of 120 last. Null texts are meant to read as empty, so an empty style should give what a missing one gives, "M.0". The scale is raised to at least 1, so -120 must end as 1. Setting both straight after the scale of 120 also shows that the old scale does not survive a bad one.

The id texts are the other free-form input. The text "5 4" already shows that an id past the end is skipped while the following one counts. I add "2", whose macro object is hidden, "1 " with a trailing blank, " " on its own, "2147483647 1" and "x". The expected lists are empty, m1, empty, m1 and empty. Alternating lists with and without objects has a purpose: an implementation that left the previous list in place when a text names nothing would fail at " " and at "x". I leave out repeated ids, because the contract does not say whether they count twice.

The viewer in the port test is initialised and has a memory port, but no camera has been set on it. That makes it the right place to check the missing-camera answer, since a bare viewer would be refused for its missing port first. FrameCamera and ReadPixels must both answer -1 there. I make these calls ahead of the `opened` count, so that they cannot disturb the resize arithmetic that follows.

The step table has 0 x 480 as its one size a port cannot take. I add 640 x 0 and -640 x 480 with the same expected count of 2 resizes. I deliberately do not go back to 640 x 480 afterwards: whether that causes a resize depends on which size is remembered after a bad one, and the contract does not settle it clearly.

For the view manager, the block before the first stream tries the label stacks and the image size. The text style, string metrics, measured objects and print viewpoint are forwarded in the same way and should answer -1 as well, and the query for the largest port size should answer false. The viewer and camera counts checked just afterwards then also show that none of these calls created anything. Once a world exists, an image size of 0 x 48 is still forwarded and answers 7, but the port must stay 64 x 48. An empty stack text should replace the two stacks set before it with none.

No product code has to change, and no helper or include is needed. The expectations rest on the viewer's stated contract and on the arithmetic above. The inputs I am least sure of are the negative sizes: I infer that they are turned away in the same way as zero, so those rows are the first to look at if the tests disagree.

@@ -285,6 +285,11 @@
         {"", {}},
         {nullptr, {}},
         {"5 4", {own}},
+        {"2", {}},     // a hidden macro object
+        {"1 ", {m1}},  // a trailing blank names nothing
+        {" ", {}},     // and the list before is gone
+        {"2147483647 1", {m1}},
+        {"x", {}},
     };
     for (const Case& c : cases) {
         s.viewer->SetMeasuredObjectsFromText(c.text);
@@ -333,19 +338,46 @@
     viewer.SetTextStyle("Arial", 9, CZColor{1, 0, 0, 1}, "I.x", 120.0f);
     EXPECT_STREQ(settings.fractionStyle.GetText(), "I.0");
     EXPECT_EQ(settings.formatScale, 120.0f);
+    // Empty texts read as missing ones; a negative scale is raised to 1.
+    viewer.SetTextStyle("", 9, CZColor{1, 0, 0, 1}, "", -120.0f);
+    EXPECT_STREQ(settings.fontName.GetText(), "");
+    EXPECT_STREQ(settings.fractionStyle.GetText(), "M.0");
+    EXPECT_EQ(settings.formatScale, 1.0f);
 
     ZPrintScene s;
     s.Box({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true);
-    // No image, or margins wider than it: -1, and no scale is worked out.
-    s.viewer->SetImageSize(0, 0, 72.0f);
-    EXPECT_EQ(s.viewer->ReadPixels(false, false, true, 0, image), -1);
-    s.viewer->SetImageSize(100, 80, 72.0f);
-    s.viewer->SetStringMetrics(60.0f, 12.0f, kBackgroundish, kBackgroundish);
-    s.viewer->SetLabelStacks("stack=W string=0 1 stack=E string=0 1");
+    // No image, a side missing, or margins that leave no drawing area (the
+    // image less 4 pixels and the margins): -1, and no scale is worked out.
+    struct Refusal {
+        int32_t w, h;
+        float spacing;
+        const char* stacks;
+    };
+    const Refusal refusals[] = {
+        {0, 0, 60.0f, ""},
+        {100, 0, 60.0f, ""},
+        {0, 80, 60.0f, ""},
+        {-100, 80, 60.0f, ""},
+        {100, 80, 60.0f, "stack=W string=0 1 stack=E string=0 1"},
+        {100, 80, 60.0f, "stack=S string=0 1 string=0 1"},
+        {100, 80, 48.0f, "stack=W string=0 1 string=0 1"},  // exactly 0 wide
+        {100, 80, 38.0f, "stack=S string=0 1 string=0 1"},  // exactly 0 high
+    };
     const float before = s.viewer->GetPrintSettings().pixelsPerUnit;
-    EXPECT_EQ(s.viewer->ReadPixels(false, false, true, 0, image), -1);
-    EXPECT_EQ(s.viewer->GetPrintSettings().pixelsPerUnit, before);
-    EXPECT_EQ(s.viewer->GetObjectCount(), 0);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << ", spacing " << r.spacing << ", " << r.stacks);
+        s.viewer->SetImageSize(r.w, r.h, 72.0f);
+        s.viewer->SetStringMetrics(r.spacing, 12.0f, kBackgroundish, kBackgroundish);
+        s.viewer->SetLabelStacks(r.stacks);
+        EXPECT_EQ(s.viewer->ReadPixels(false, false, true, 0, image), -1);
+        EXPECT_EQ(s.viewer->GetPrintSettings().pixelsPerUnit, before);
+        EXPECT_EQ(s.viewer->GetObjectCount(), 0);
+    }
+    // Two pixels left beside the margin are enough: the unit box fills them.
+    s.viewer->SetStringMetrics(47.0f, 12.0f, kBackgroundish, kBackgroundish);
+    s.viewer->SetLabelStacks("stack=W string=0 1 string=0 1");
+    EXPECT_EQ(s.viewer->ReadPixels(false, false, true, 0, image), 7);
+    EXPECT_NEAR(s.viewer->GetPrintSettings().pixelsPerUnit, 2.0f, 1e-3f);
     s.viewer->SetLabelStacks("");
     EXPECT_EQ(s.viewer->ReadPixels(false, false, true, 0, image), 7);
     EXPECT_EQ(image.GetWidth(), 100);
@@ -370,6 +402,9 @@
     CZMeasurementViewer viewer;
     EXPECT_EQ(zr::kOk, viewer.Initialize(false, &scene.framework, &scene.services));
     ASSERT_EQ(viewer.AttachMemoryPort(1, 1), 7);
+    CZImageBuffer image;
+    EXPECT_EQ(viewer.FrameCamera(), -1) << "no camera";
+    EXPECT_EQ(viewer.ReadPixels(false, false, true, 0, image), -1) << "a port, but no camera";
     const int opened = resizes;
     struct Step {
         int32_t w, h;
@@ -379,7 +414,9 @@
     const Step steps[] = {
         {1000, 750, 72.0f, 1},  // the stored default, but the port is 1 x 1
         {1000, 750, 150.0f, 1}, {640, 480, 72.0f, 2},
-        {640, 480, 72.0f, 2},   {0, 480, 72.0f, 2},  // not a size a port can take
+        {640, 480, 72.0f, 2},
+        // Not sizes a port can take.
+        {0, 480, 72.0f, 2},     {640, 0, 72.0f, 2},   {-640, 480, 72.0f, 2},
     };
     for (const Step& step : steps) {
         viewer.SetImageSize(step.w, step.h, step.dpi);
@@ -400,6 +437,12 @@
         EXPECT_EQ(m.GetMeasurementViewer(), nullptr) << "before the first stream";
         EXPECT_EQ(m.SetMeasureLabelStacks("stack=W string=1 2"), -1);
         EXPECT_EQ(m.SetMeasureImageSize(10, 10, 72.0f), -1);
+        EXPECT_EQ(m.SetMeasureTextStyle("Arial", 7, CZColor{1, 0, 0, 1}, "I.3", 2.0f), -1);
+        EXPECT_EQ(m.SetMeasureStringMetrics(20.0f, 10.0f, CZColor{1, 0, 0, 1}, CZColor{0, 1, 0, 1}), -1);
+        EXPECT_EQ(m.SetMeasuredObjects("0"), -1);
+        EXPECT_EQ(m.SetMeasurePrintViewpoint({1, 2, 3}, {0, -1, 0}, {0, 0, 1}), -1);
+        int32_t largestW = 0, largestH = 0;
+        EXPECT_FALSE(m.GetLargestMeasurePortSize(largestW, largestH));
         EXPECT_EQ(m.GetViewerCount(), viewers);
         EXPECT_EQ(m.GetTrackedCount(), 0) << "no camera made";
     }
@@ -428,6 +471,13 @@
     s.viewer->GetPortSize(w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // A size without a width is forwarded, but the port keeps its own.
+    EXPECT_EQ(m.SetMeasureImageSize(0, 48, 144.0f), 7);
+    s.viewer->GetPortSize(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(m.SetMeasureLabelStacks(""), 7);
+    EXPECT_EQ(s.viewer->GetPrintSettings().labelStacks.size(), 0u) << "an empty text replaces the stacks";
     EXPECT_EQ(m.SetMeasureStringMetrics(20.0f, 10.0f, CZColor{1, 0, 0, 1}, CZColor{0, 1, 0, 1}), 7);
     EXPECT_EQ(s.viewer->GetPrintSettings().stringSpacing, 20.0f);
     EXPECT_EQ(m.SetMeasurePrintViewpoint({1, 2, 3}, {0, -1, 0}, {0, 0, 1}), 7);
